The firmware validation window can show the wrong product picture. A picture lookup that outlasts its check still reports to the window after the results are cleared or another check has begun. The earlier product's picture or status text can then appear beside the new results, and the lamps can stop while the current lookup is still running. Only the lookup of the check on display should affect the picture, the status and the lamps. Closing the window during a lookup should also stop the lamp timer, which currently keeps ticking.

StartProductImage creates a TProductModel worker, connects its OnParseModel and OnTerminate signals to the window itself, and starts it. The worker frees itself when it ends, and nothing here keeps a pointer to it. The connections therefore live as long as the worker and the window do, whatever the user does in between. The handlers have no way to tell which check a report comes from.

ResetView is where the mismatch begins. It clears imgModel, empties the status text and stops Timer1, but it does nothing about a worker that is still fetching. ProductImageStatus and ProductImageDone only test FClosing before they accept a report. A worker from a check whose results are already cleared passes that test and writes into whatever is on display now.

Take two products, "A-100" and "B-200", and a slow image service. The user checks the VPL of A-100, and the file list completes while the picture is still on its way. The user then checks B-200, so ResetView clears the view and a second worker starts. Under the present code, the A-100 worker ends first and ProductImageDone accepts its picture, which lands beside the B-200 results. Showing a picture probably stops the lamps as well, although the B-200 lookup is still running.

The outcome is worse if the B-200 lookup finds nothing. Its ProductImageFilename is then empty, which yields a null image that is reported as a failure. A failure probably changes only the status text, so the A-100 picture would stay beside the B-200 data. The same happens if both lookups succeed and the A-100 worker is simply the last to end. With the new code, ResetView cuts off the A-100 worker before the B-200 check starts, so in either order only the B-200 result reaches the window.

Closing has a related gap. closeEvent and reject set FClosing and FAbort, and ProductImageDone then returns at once. Nothing on that path stops Timer1, so a window closed during a lookup keeps its timer ticking for as long as the object exists. That is the same problem from the other side: the lookup has been given up, but the lamps still wait for it.

The fix is to give each lookup a receiver of its own. StartProductImage creates a small QObject as a child of the window, and both connections use it as their context object, with lambdas that call the existing handlers. Deleting that object breaks exactly those connections. This follows the rule already stated for TWorkerThread, that receivers connect with a context object and one that has gone receives nothing. I only narrow the context from the whole window to one lookup.

I considered numbering the checks and comparing the number inside each handler. That needs a counter on the window, which means either a new member in the class declaration or a dynamic property, and each handler would have to remember to compare it. Comparing product types instead would fail when the same VPL is checked twice. Calling Abort on the old worker is not enough alone, because OnTerminate is still emitted once Execute has returned, and the window would take that as a failed lookup of the current check.

EndImageRun finds the receiver by its object name among the window's direct children, deletes it and stops the timer. Deleting a null pointer is harmless, so it is safe when no lookup has ever started and when it runs twice. The second case matters because QDialog::closeEvent can itself call reject on a visible dialog. ResetView, closeEvent and reject all use the helper, so on these three paths the timer and the connections end together.

The blocking connection needs some care. A worker emitting OnParseModel waits until the GUI thread has run the handler. If the receiver is deleted while that call is still queued, Qt discards the queued event and releases the waiting thread, just as it would if the whole window were destroyed. The worker then runs on to its end, later signals find no connection, and it deletes itself because SetFreeOnTerminate(true) is unchanged. A superseded lookup may still finish its download, which costs little and leaves the worker's own file handling alone.

With the receiver gone on closing, the FClosing tests at the top of ProductImageStatus and ProductImageDone no longer guard anything. Both ways of closing delete the receiver on the GUI thread, where the handlers also run, so neither handler can be entered for a closed window. I drop the two tests, because keeping them would suggest that the flag decides who is heard. The branch in ProductImageStatus that holds the status back while FBusy is set stays as it is.

Some comments have to follow. The one above ResetView should say that a pending picture is given up along with the results, and the one above reject should cover the lookup as well as the flags. The description at the top of the file says that the lamps run until the picture or its failure is shown, so it needs the two other ways in which they stop.

A test should hold back the first picture on a loopback server, run a second check, and then release the first answer. Neither imgModel nor StatusText may change because of it, and Timer1 must stay active until the second lookup ends. A second case should let the second lookup fail after the first has delivered a picture, and expect an empty imgModel. A third should close the window during a lookup and expect Timer1 to be inactive. It is also worth checking that a single check with no interruption still shows its picture and then stops the lamps.

@@ -6,7 +6,9 @@
  * RunBeside with input handled, so the window keeps answering while it works. SetBusy brackets
  * each scan and check; closing sets FClosing and FAbort, which end the loops and cut a file read
  * short. A TProductModel worker fetches the product picture meanwhile, and Timer1 drives the lamps
- * from the start of a check until the picture or its failure is shown.
+ * from the start of a check until the picture or its failure is shown. The worker may outlast its
+ * check, so it reports through an object that belongs to that one lookup; clearing the results or
+ * closing the window deletes the object and stops the lamps (EndImageRun).
  */
 #include "FormFirmwareValidation.h"
 
@@ -125,6 +127,19 @@
     return Label;
 }
 
+// The object name of the receiver through which the window hears the current picture worker. At
+// most one such receiver exists, as a direct child of the window.
+const char ImageRunName[] = "ProductImageRun";
+
+// Gives up the picture lookup in progress, if there is one. Deleting the receiver breaks its
+// connections and releases a worker that waits in a blocking signal; the worker itself runs on to
+// its end unheard. Nobody would stop the lamps after that, so they stop here.
+void EndImageRun(QDialog* AForm, QTimer* ALampTimer)
+{
+    delete AForm->findChild<QObject*>(QLatin1String(ImageRunName), Qt::FindDirectChildrenOnly);
+    ALampTimer->stop();
+}
+
 } // namespace
 
 TfrmValidateFiles::TfrmValidateFiles(const TEndpoints& AEndpoints, TUiServices& AUi,
@@ -271,15 +286,19 @@
     // FClosing is read between files on this thread, while FAbort is atomic because it is handed
     // to the checksum reading inside RunBeside.
     FAbort = true;
+    // A picture still being fetched has no window left to appear in.
+    EndImageRun(this, Timer1);
     QDialog::closeEvent(AEvent);
 }
 
 // Escape ends the dialog here without going through closeEvent, so it raises the same flags to
-// stop running work.
+// stop running work and gives up the picture lookup too. closeEvent may also lead here; doing it
+// twice is harmless.
 void TfrmValidateFiles::reject()
 {
     FClosing = true;
     FAbort = true;
+    EndImageRun(this, Timer1);
     QDialog::reject();
 }
 
@@ -298,8 +317,9 @@
     AEvent->accept();
 }
 
-// Clears the results only; the family combo box and FVplList stay as they are. Stopping the timer
-// freezes the lamps.
+// Clears the results only; the family combo box and FVplList stay as they are. A picture still
+// being fetched belongs to the cleared results, so its lookup is given up, which also freezes the
+// lamps.
 void TfrmValidateFiles::ResetView()
 {
     lvValidateFiles->clear();
@@ -308,7 +328,7 @@
         L->clear();
     imgModel->clear();
     SetStatusText(QString());
-    Timer1->stop();
+    EndImageRun(this, Timer1);
 }
 
 void TfrmValidateFiles::btnSelectVPLFileClick()
@@ -541,18 +561,24 @@
     // The worker deletes itself when it ends; nothing here keeps a pointer to it.
     Worker->SetFreeOnTerminate(true);
     Worker->SetPriority(QThread::NormalPriority);
+    // Both signals go through a receiver made for this lookup alone. EndImageRun deletes it, so a
+    // worker that outlasts its check cannot report into the results of a later one.
+    auto* Run = new QObject(this);
+    Run->setObjectName(QLatin1String(ImageRunName));
     // With a blocking connection the worker waits until this thread has taken the status, so
     // reports arrive in order.
-    connect(Worker, &TProductModel::OnParseModel, this, &TfrmValidateFiles::ProductImageStatus,
-            Qt::BlockingQueuedConnection);
-    connect(Worker, &TWorkerThread::OnTerminate, this, &TfrmValidateFiles::ProductImageDone);
+    connect(
+        Worker, &TProductModel::OnParseModel, Run,
+        [this](const QString& AStatus) { ProductImageStatus(AStatus); },
+        Qt::BlockingQueuedConnection);
+    connect(Worker, &TWorkerThread::OnTerminate, Run,
+            [this](QObject* Sender) { ProductImageDone(Sender); });
     Worker->Start();
 }
 
+// Called only for the current lookup, and never after closing: EndImageRun has cut off any other.
 void TfrmValidateFiles::ProductImageStatus(const QString& AStatus)
 {
-    if (FClosing)
-        return;
     // While busy only the latest status is kept; SetBusy shows it when the run ends.
     if (FBusy)
         FPendingStatus = AStatus;
@@ -560,10 +586,9 @@
         SetStatusText(AStatus);
 }
 
+// Called only for the current lookup, as ProductImageStatus is.
 void TfrmValidateFiles::ProductImageDone(QObject* Sender)
 {
-    if (FClosing)
-        return;
     // Read now: the file is only sure to be there while its worker lives.
     const QString Name = static_cast<TProductModel*>(Sender)->ProductImageFilename();
     // An empty file name yields a null image, which ShowProductImage reports as a failure.
